When a settings file contains a misspelled setting name, the error only says that it "is not a setting of this machine", and the operator has to look up the right spelling. A misspelled word for a setting that takes one of a few words, or a misspelled mouse button in a press sequence, gets the whole list but no pointer to the likely one. If exactly one known spelling is closest to what was typed, and close enough to be a plausible slip, the message should also suggest it. Otherwise the message should stay as it is now. Files that load today must still load.

The last branch of read_setting handles a key that matches no row of settings.def. It sets why to "is not a setting of this machine" and nothing more. The header comment says that this sentence is thrown as Bad and that load_settings builds the message with file and line from it. The operator therefore learns where the wrong name stands, but not which name was probably meant.

Take a file with the line volum = 3. The front end writes a setting called volume, so that is a known name. Under the present lines the message ends with: setting 'volum' is not a setting of this machine. Under the new ones the same sentence goes on with (did you mean 'volume'?). The load still fails, because accepting a guessed name would let the machine run on something the operator did not write.

Two other refusals have the same weakness in a milder form. The OneOf overload of read_value lists its words, and the overload for mouse presses says that a press must be "left", "middle" or "right". Both show the valid spellings, but neither says which one the typed text resembles. In a sequence the operator may believe that the word is already right, because rigth is easy to read as right.

I want one helper for all three places, since the question is the same: which entry of a short list of names is closest to the typed text? The helper, suggestion, returns a parenthesis to put at the end of the sentence, or an empty text when there is nothing useful to say. Because it only extends the sentence, each message keeps its present wording as a prefix, and callers that search for that wording still find it.

For closeness I count slips: a character missing, extra or wrong, or two neighbouring characters swapped. Plain edit distance without the swap counts rigth as two changes away from right. That is too many for a five-letter word if the limit is to stay strict. With the swap counted as one slip, the distance is 1, and the press message ends with (did you mean "right"?).

Letter case and the choice of separator deserve no cost at all. Someone who writes frame-rate for frame_rate, or Left for left, knows the name and has only the form wrong. So folded maps capitals to small letters, and a hyphen or a space to an underscore, before characters are compared. Such a text has distance 0 and still gets the suggestion, because the exact comparison has already refused it by then.

The limit decides whether the feature helps or annoys. I allow one slip for every three characters of the known name, and never more than three. That gives left and right one slip, and middle two. A press written as centre needs five replacements to become middle, and its length alone puts it out of reach of left. It gets no suggestion, and the message stays exactly as it is today.

Ties need a decision too. The operator codes are named operator_code_1 to operator_code_5, so operator_code_6 is one slip away from five names at once. Picking the first in table order would be arbitrary and could send the operator to the wrong code. nearest_name therefore returns nothing when two names share the smallest distance. A later name that is strictly closer clears an earlier tie.

The candidate names for settings should come from settings.def and not from a second list kept by hand. The file already expands that table with a local SETTING macro to build the branches of read_setting. The same technique, with a macro that yields only the name column, fills an array of names. A row added to the table later can then be suggested without anyone having to remember it.

The button names stand inside button_named today as three separate comparisons. The helper needs them as a list, so I move them into kButtonNames, in the order of MouseButton, and let button_named search that array and convert the index. The enum is declared as left, middle, right, so the conversion gives the same values as the comparisons do now. The array and the enum must stay in the same order, and a comment says so.

Cost matters because the key is arbitrary text from the file, and a quoted TOML key can be very long. The distance calculation takes time proportional to the product of the two lengths, for each known name. Two texts whose lengths differ by more than the limit cannot be within the limit, so I test that first and skip the calculation. A huge key then costs one length comparison per name, and the three rows of the table never have more entries than a known name has characters, plus one.

Values of the wrong kind also need care. In both read_value overloads s is null when the value is not a string, for instance a number in the list of presses. The helper is therefore called only when s is set, and a number gets the plain message. The suggestion prints only the known spelling, not the refused value.

The OneOf overload carries a comment that GCC 12 warns about the concatenation of temporaries in Release. For that reason I append the suggestion to an existing string in all three places and build it with append as well. The unknown-name branch can append directly to why, since that string is still empty when the branch is reached. I put setting names in single quotes, as the start of the message does, and words and buttons in double quotes, as they are written in TOML.

A test should pin down volum leading to 'volume', a hyphen in place of an underscore, and the swapped letters of rigth leading to "right". It should also check the silent cases: a name that resembles nothing, operator_code_6 with its tie, and a number among the presses, each with the message it gets today. Existing tests that compare a whole message for a near miss would notice the longer text. They probably search for fragments, as the money guard tests do, but that still has to be checked.

@@ -5,6 +5,8 @@
  * check. A read_value returns an empty text when it took the value and the rest of an error
  * sentence when it refused it. read_setting throws that sentence as Bad, and load_settings makes
  * the message with file and line from it, so the first refusal ends the load without settings.
+ * When a refused name or word is nearly a known one, the sentence ends with that one as a
+ * suggestion; a guess is only ever shown and never taken for the setting.
  * Writing goes by lines of text, which keeps the comments and the order of the other settings.
  */
 #include "operator/settings_file.h"
@@ -14,11 +16,13 @@
 #include <toml++/toml.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <type_traits>
 #include <vector>
@@ -110,11 +114,85 @@
   return text;
 }
 
+// In the order of MouseButton: button_named turns the index into the button.
+constexpr std::string_view kButtonNames[] = {"left", "middle", "right"};
+
 std::optional<MouseButton> button_named(std::string_view s) {
-  if (s == "left") return MouseButton::left;
-  if (s == "middle") return MouseButton::middle;
-  if (s == "right") return MouseButton::right;
+  for (std::size_t i = 0; i < std::size(kButtonNames); ++i)
+    if (s == kButtonNames[i]) return static_cast<MouseButton>(i);
   return std::nullopt;
+}
+
+// However long a name is, a text with more slips than this is not taken for a misspelling of it.
+constexpr std::size_t kMostSlips = 3;
+
+// Letter case and the kind of separator do not count as slips: "Frame-Rate" is as good as
+// "frame_rate" when a suggestion is looked for.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' || c == ' ' ? '_' : c;
+}
+
+// How many slips of typing lie between two texts: a character missing, extra or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // The usual table of edit distances, of which only three rows are kept: row[j] is the distance
+  // from the first i characters of a to the first j of b, above is the row for i - 1, and before
+  // the row for i - 2, which the swap needs.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = folded(a[i - 1]) == folded(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
+          folded(a[i - 2]) == folded(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The rows move up by one; the oldest becomes the space for the next.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The one name that typed is probably a misspelling of, or an empty text. A name allows one slip
+// for every three of its characters, up to kMostSlips.
+std::string_view nearest_name(std::string_view typed, std::span<const std::string_view> names) {
+  std::string_view best;
+  std::size_t best_slips = 0;
+  bool tie = false;
+  for (std::string_view name : names) {
+    const std::size_t limit = std::min(name.size() / 3, kMostSlips);
+    // Each character of difference in length is a slip at least. Testing that first also keeps a
+    // very long text from the file away from the table.
+    const std::size_t longer = std::max(typed.size(), name.size());
+    if (longer - std::min(typed.size(), name.size()) > limit) continue;
+    const std::size_t slips = slips_between(typed, name);
+    if (slips > limit) continue;
+    if (best.empty() || slips < best_slips) {
+      best = name;
+      best_slips = slips;
+      tie = false;
+    } else if (slips == best_slips) {
+      tie = true;
+    }
+  }
+  // Between equally near names any choice would be arbitrary: operator_code_6 is one slip away
+  // from each of the five operator codes.
+  return tie ? std::string_view{} : best;
+}
+
+// The end of an error sentence that names the nearest known spelling between two quote marks, or
+// an empty text when none is near. The typed text itself is not repeated.
+std::string suggestion(std::string_view typed, std::span<const std::string_view> names,
+                       char quote) {
+  const std::string_view name = nearest_name(typed, names);
+  std::string text;
+  if (!name.empty())
+    text.append(" (did you mean ").append(1, quote).append(name).append(1, quote).append("?)");
+  return text;
 }
 
 // Each check of the allowed column reads a value of its type, or says why it cannot. The messages
@@ -163,6 +241,7 @@
       if (i != 0) why.append(i + 1 == o.words.size() ? " or " : ", ");
       why.append("\"").append(o.words[i]).append("\"");
     }
+    if (s) why.append(suggestion(s->get(), o.words, '"'));
     return why;
   }
   out = s->get();
@@ -215,7 +294,11 @@
   for (std::size_t i = 0; i < a->size(); ++i) {
     const auto* s = (*a)[i].as_string();
     const auto b = s ? button_named(s->get()) : std::nullopt;
-    if (!b) return "press " + std::to_string(i + 1) + " must be \"left\", \"middle\" or \"right\"";
+    if (!b) {
+      Why why = "press " + std::to_string(i + 1) + " must be \"left\", \"middle\" or \"right\"";
+      if (s) why.append(suggestion(s->get(), kButtonNames, '"'));
+      return why;
+    }
     // Only neighbours are compared: left, right, left passes, while left, left, right fails at
     // press 2.
     if (i > 0 && *b == presses[i - 1])
@@ -285,6 +368,13 @@
   return {};
 }
 
+// The name of every row of the table, for the suggestion when a name in the file is unknown.
+constexpr std::string_view kSettingNames[] = {
+#define SETTING(member, name, type, value, check, secret, meaning) name,
+#include "state/settings.def"
+#undef SETTING
+};
+
 // Each row of the table becomes one branch that compares the name and reads the value straight
 // into its member of st. A row whose type and check disagree stops the build at the static_assert.
 void read_setting(Settings& st, const std::string& key, const toml::node& v, long line) {
@@ -302,7 +392,7 @@
 #include "state/settings.def"
 #undef SETTING
   else {
-    why = "is not a setting of this machine";
+    why.append("is not a setting of this machine").append(suggestion(key, kSettingNames, '\''));
   }
   // This looks at the settings as a whole, so it runs after the new value is stored. Running it
   // for either key finds the clash whichever of the two is read last.
